The digest format tests check finished digest lines, but several pieces that other code uses directly are only covered through those lines or not at all. Nothing asserts whether a name fits a format, how a name is escaped with and without a line break, which BSD tag and digest order a method gets, or that a file's error line can be read back. The option table also ignores the key stored with each choice. Please cover these directly, with exact expected values, so that a failure points at the broken piece. Existing checks must stay as strict as they are.

The formatting interface offers more than FormatDigestEntry. It also declares DigestNameFits, EscapeDigestName, EscapeDigestNameAlways, BsdTag, BsdTagDigest, ErrorLine and ReadErrorLine, and every TDigestOptions carries a Key. The tests mostly look at the finished line. If a helper goes wrong, either a complete line fails and I have to work out which step caused it, or nothing fails, because the helper has a case that no line reaches.

The loop over names that a line cannot carry is a good example. It compares the output of FormatDigestEntry with c.Line and stops there. A caller that asks DigestNameFits before choosing a format gets an answer that this loop never compares with the line. The two could drift apart: the formatter could refuse a name that the predicate accepts.

The cheapest way to tie them together is to derive the expected verdict from the expected line. A name fits unless c.Line starts with the cannot text, so the loop can assert exactly that for every row. The row for an error line also works without special treatment. Its format is dfMd5sum, which carries any name, and its line starts with the access error and not with the cannot text, so both sides are true.

That check only covers the pairs of name and format that the table already has. I also want a small table that asks about each name in all four formats. A leading semicolon is a good input for it: with ";x" the expected answers are true for md5sum, sha1sum and FileCheckMD5, and false for SFV. The name "x;y" must be accepted everywhere, because only a leading semicolon starts a comment. A name with a line feed is refused by both FileCheckMD5 and SFV. The md5sum and sha1sum answers are always true, so they need no columns of their own.

Escaping has two variants that differ in a single situation, so I put them side by side. For "a\b" with one backslash, EscapeDigestName returns the name unchanged, while EscapeDigestNameAlways doubles the backslash. For a name with a line feed, a backslash and a carriage return, both give the same fully escaped text. A plain name and a name with a tab come back unchanged from both, which would catch an escaper that starts treating other control characters as line breaks.

I leave a lone carriage return out of these tables. The interface speaks of a line break and lists an escape for CR, but whether CR alone triggers the conditional variant is something I would have to check first. The mixed name already pins how CR is written once escaping is on.

For error lines, writing and reading belong in one test. ErrorLine promises "; *** reason *** name", and ReadErrorLine promises the reason and the name as written. The words "as written" matter: for the mixed name the reader must return the escaped text, not the name with real line breaks. I therefore keep the original name and the written name as separate columns, and I compare the whole line before reading it. Otherwise a writer and a reader that are wrong in the same way would still agree with each other.

Reading also has to refuse comments that only look similar. The warning from DigestFooter(5, 2) is the critical one, because it also starts with "; *** " and yet names no file. The plain footer from DigestFooter(1, 0) and the product line of a header are simpler refusals. I do not assert what reason and name hold after a refusal, since the interface does not promise anything about them.

Folder error lines have their own pair of functions. Their layout is not spelled out in the interface beyond the name keeping its final separator, so exact strings there would be guesses. I keep this work to the lines for files, where the layout is stated.

The tag helpers take a method ordinal, so the existing Ord helper fits the calls. MD5, SHA1 and SHA256 keep their names, while RIPEMD160 becomes RMD160, GOST becomes GOST94 and TIGER192 becomes TIGER. Only TIGER changes its digest. I choose a digest whose bytes are easy to follow: the first word 0123456789abcdef must come out as efcdab8967452301, and the last word 0011223344556677 as 7766554433221100. A reversal across the whole digest, or one that swaps single digits and not byte pairs, fails visibly. Applying the helper twice must restore the input, because reversing the bytes of a word is its own inverse.

The option table currently has columns for position, caption, format and method, and its loop compares the caption first. A wrong Key at position 4 goes unnoticed by these comparisons. With a Key column, that row requires "adler32", and position 2 requires "sha1sum" while position 8 requires "sha1". Those last two are the pair most easily confused, since both choices produce SHA1 checksums.

The table samples only some of the extended choices. The loop that follows the ordinals visits all of them, so it is the natural place to demand the general rule: the key is the method's name in lower case. I take the name from hash::FindHashMethod and guard the pointer with ASSERT_NE, because the next line dereferences it. Reading the name from the method table avoids a second hand-written list that someone would have to extend with every new method. The same loop can assert that each of these choices uses dfMd5sum.

Correct keys are useful only if they lead back to their own choice. A separate test walks DigestOptions and looks up every key, once as stored and once in upper case, and expects the address of the option it started from. Comparing addresses also shows that keys are unique: if two choices shared a key, the lookup could return only one of them, and the other would fail. A key that is empty would be unusable for a user, so the test rejects that too.

The opening comment of the test source says what it checks, and it should mention that error lines are read back and that helpers are tested on their own. No new include is needed, because the method table comes in with the format header. No product code changes, and the existing assertions keep their expected values. What has to hold afterwards is that each new expectation follows from the declared behaviour, so a failure would mean a real difference between the interface and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how digest results become text: the line layouts, name escaping, the array of format
- * choices, file names, header and footer. Most tests run a table of inputs and exact expected
+ * choices, file names, header and footer. It also checks that error lines can be read back, and
+ * the helpers behind the lines on their own. Most tests run a table of inputs and exact expected
  * strings through one function, with a scoped trace naming the failing row. Digests travel as an
  * array indexed by hash method, where an empty string means that the method has no result. The
  * header tests share a process-wide clock, which they replace with fixed times and must put back.
@@ -114,6 +115,40 @@
         // With neither an error nor a digest the result is an empty string, not a line holding
         // just the name.
         EXPECT_EQ(FormatDigestEntry(kName, {}, THashDigests{}, TDigestFormat(format)), QString());
+    }
+}
+
+// Reading gives the name as the line holds it, so an escaped name stays escaped.
+TEST(DigestFormat, ErrorLinesAreReadBack)
+{
+    struct TCase {
+        QString Reason;
+        QString Name;
+        QString Written;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("File access denied"), kName, kName},
+        {NameCannotBeWrittenText, QStringLiteral("a\nb\\c\rd"), QStringLiteral("a\\nb\\\\c\\rd")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Written.toStdString());
+        const QString line = ErrorLine(c.Reason, c.Name);
+        // The whole line is compared first, so that a writer and a reader with the same mistake
+        // cannot agree with each other.
+        EXPECT_EQ(line, QStringLiteral("; *** ") + c.Reason + QStringLiteral(" *** ") + c.Written);
+        QString reason;
+        QString name;
+        EXPECT_TRUE(ReadErrorLine(line, reason, name));
+        EXPECT_EQ(reason, c.Reason);
+        EXPECT_EQ(name, c.Written);
+    }
+    // The footer's warning starts like an error line but names no file.
+    const QString others[] = {DigestFooter(5, 2), DigestFooter(1, 0),
+        QStringLiteral("; Checksums generated by Corvane 1.0.0.15")};
+    for (const QString& line : others) {
+        QString reason;
+        QString name;
+        EXPECT_FALSE(ReadErrorLine(line, reason, name)) << line.toStdString();
     }
 }
 
@@ -170,6 +205,54 @@
         // this text its entry would be empty.
         const QString error = c.Digests == THashDigests{} ? QStringLiteral("File access denied") : QString();
         EXPECT_EQ(FormatDigestEntry(c.Name, error, c.Digests, c.Format), c.Line);
+        // A caller who asks beforehand must get the verdict that the line shows.
+        EXPECT_EQ(DigestNameFits(c.Name, c.Format), !c.Line.startsWith(cannot));
+    }
+}
+
+// The md5sum and sha1sum formats carry any name, so the table has no columns for them.
+TEST(DigestFormat, NameFitsByFormat)
+{
+    struct TCase {
+        QString Name;
+        bool FileCheckMD5;
+        bool Sfv;
+    };
+    const TCase cases[] = {
+        {kName, true, true},
+        {QStringLiteral("a\nb"), false, false},
+        {QStringLiteral(";x"), true, false},
+        {QStringLiteral("x;y"), true, true},
+        {QStringLiteral("x "), true, false},
+        {QStringLiteral(" x"), true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_TRUE(DigestNameFits(c.Name, dfMd5sum));
+        EXPECT_TRUE(DigestNameFits(c.Name, dfSha1sum));
+        EXPECT_EQ(DigestNameFits(c.Name, dfFileCheckMD5), c.FileCheckMD5);
+        EXPECT_EQ(DigestNameFits(c.Name, dfSfv), c.Sfv);
+    }
+}
+
+// The two ways of escaping differ for a backslash in a name without a line break.
+TEST(DigestFormat, EscapingWithAndWithoutALineBreak)
+{
+    struct TCase {
+        QString Name;
+        QString Escaped;
+        QString Always;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("a b"), QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\nb\\c\rd"), QStringLiteral("a\\nb\\\\c\\rd"), QStringLiteral("a\\nb\\\\c\\rd")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Always.toStdString());
+        EXPECT_EQ(EscapeDigestName(c.Name), c.Escaped);
+        EXPECT_EQ(EscapeDigestNameAlways(c.Name), c.Always);
     }
 }
 
@@ -221,6 +304,33 @@
         QStringLiteral("; *** File access denied *** a\\b"));
 }
 
+// The short digests stand for any text that must pass through unchanged; only TIGER's is reordered.
+TEST(DigestFormat, TagsAndTheirDigests)
+{
+    struct TCase {
+        THashMethod Method;
+        const char* Tag;
+        QString Digest;
+        QString Tagged;
+    };
+    const TCase cases[] = {
+        {THashMethod::MD5, "MD5", kMd5Empty, kMd5Empty},
+        {THashMethod::SHA1, "SHA1", kSha1Empty, kSha1Empty},
+        {THashMethod::SHA256, "SHA256", QStringLiteral("e3b0"), QStringLiteral("e3b0")},
+        {THashMethod::RIPEMD160, "RMD160", QStringLiteral("9c11"), QStringLiteral("9c11")},
+        {THashMethod::GOST, "GOST94", QStringLiteral("ce85"), QStringLiteral("ce85")},
+        {THashMethod::TIGER192, "TIGER", QStringLiteral("0123456789abcdeffedcba98765432100011223344556677"),
+            QStringLiteral("efcdab89674523011032547698badcfe7766554433221100")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        EXPECT_EQ(BsdTag(Ord(c.Method)), QString::fromUtf8(c.Tag));
+        EXPECT_EQ(BsdTagDigest(Ord(c.Method), c.Digest), c.Tagged);
+        // Reversing the bytes of each word twice restores the text.
+        EXPECT_EQ(BsdTagDigest(Ord(c.Method), c.Tagged), c.Digest);
+    }
+}
+
 TEST(DigestFormat, OptionArrayInListOrder)
 {
     TDigestOptionArray options;
@@ -232,22 +342,24 @@
     struct TCase {
         std::size_t Position;
         const char* Caption;
+        const char* Key;
         TDigestFormat Format;
         THashMethod Method;
     };
     const TCase cases[] = {
-        {0, "MD5 (MD5 checksums in md5sum format)", dfMd5sum, THashMethod::MD5},
-        {1, "sfv (CRC32 checksums in SFV format)", dfSfv, THashMethod::CRC32},
-        {2, "sha1sum (SHA1 checksums in sha1sum format)", dfSha1sum, THashMethod::SHA1},
-        {3, "fcmd5 (MD5 checksums in FileCheckMD5 format)", dfFileCheckMD5, THashMethod::MD5},
-        {4, "ADLER32 checksums (extended md5sum format)", dfMd5sum, THashMethod::ADLER32},
-        {5, "CRC32 checksums (extended md5sum format)", dfMd5sum, THashMethod::CRC32},
-        {8, "SHA1 checksums (extended md5sum format)", dfMd5sum, THashMethod::SHA1},
-        {17, "GOST checksums (extended md5sum format)", dfMd5sum, THashMethod::GOST},
+        {0, "MD5 (MD5 checksums in md5sum format)", "md5", dfMd5sum, THashMethod::MD5},
+        {1, "sfv (CRC32 checksums in SFV format)", "sfv", dfSfv, THashMethod::CRC32},
+        {2, "sha1sum (SHA1 checksums in sha1sum format)", "sha1sum", dfSha1sum, THashMethod::SHA1},
+        {3, "fcmd5 (MD5 checksums in FileCheckMD5 format)", "fcmd5", dfFileCheckMD5, THashMethod::MD5},
+        {4, "ADLER32 checksums (extended md5sum format)", "adler32", dfMd5sum, THashMethod::ADLER32},
+        {5, "CRC32 checksums (extended md5sum format)", "crc32", dfMd5sum, THashMethod::CRC32},
+        {8, "SHA1 checksums (extended md5sum format)", "sha1", dfMd5sum, THashMethod::SHA1},
+        {17, "GOST checksums (extended md5sum format)", "gost", dfMd5sum, THashMethod::GOST},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
         EXPECT_EQ(options[c.Position].Caption, QString::fromUtf8(c.Caption));
+        EXPECT_EQ(options[c.Position].Key, QString::fromUtf8(c.Key));
         EXPECT_EQ(options[c.Position].Format, c.Format);
         EXPECT_EQ(options[c.Position].Methods, MethodBit(c.Method));
     }
@@ -266,6 +378,11 @@
         // Strictly rising ordinals prove both the order and that no method comes twice.
         EXPECT_GT(ordinal, previous);
         previous = ordinal;
+        // The key of an extended choice is the method's own name in lower case.
+        const hash::THashMethodInfo* info = hash::FindHashMethod(ordinal);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(options[i].Key, QString::fromLatin1(info->Name).toLower());
+        EXPECT_EQ(options[i].Format, dfMd5sum);
         seen |= m;
     }
     // Rising ordinals alone would allow gaps. Comparing the collected bits with the full set shows
@@ -313,6 +430,17 @@
             // Compares addresses, so a copy with equal contents would not do.
             EXPECT_EQ(found, &DigestOptions()[static_cast<std::size_t>(c.Position)]);
         }
+    }
+}
+
+// Comparing addresses also shows that no two choices share a key: the later one would not be found.
+TEST(DigestFormat, EveryChoiceIsFoundByItsOwnKey)
+{
+    for (const TDigestOptions& option : DigestOptions()) {
+        SCOPED_TRACE(option.Caption.toStdString());
+        EXPECT_FALSE(option.Key.isEmpty());
+        EXPECT_EQ(FindDigestOption(option.Key), &option);
+        EXPECT_EQ(FindDigestOption(option.Key.toUpper()), &option);
     }
 }
 
